Fix the repaint errors in `CViewContainer`. After a container grows, its offscreen keeps the old size, so the new part is never painted. During a region repaint, a nested container drops the clip, and the siblings after it are handed an unclipped context. Without an offscreen, a child that sticks out paints beyond its container, although the offscreen would crop it. `removeAll` does not mark the container dirty, and a `setDirty` that arrives while a container draws itself or its children is wiped afterwards. Containers should show the right pixels and keep such repaint requests in these cases.

These faults share one subject: what a container paints, where it may paint, and whether it remembers that it has to paint again. Each is small, but each leaves wrong pixels that stay until something else forces a full draw. Three of them meet in `draw` and the helpers it relies on, so I treat them together.

The offscreen comes first. `getOffscreen` allocates only when `offscreen` is null, using the width and height of that moment. `setViewSize` in the base class just stores the rectangle and sets the dirty flag, and it is not virtual, so the container gets no chance to react. Take a container that is drawn once at 40 by 40 and then resized to 60 by 40. Under the present lines `draw` fills a local rectangle 60 wide into a surface 40 wide, and `copyFrom` is asked for 60 columns. Columns 40 to 59 were never composed.

The natural place to notice this is `getOffscreen` itself, because that is where every drawing path asks for the surface. I compare the surface's `getWidth` and `getHeight` with `size`, and drop the surface when either differs. In the example the surface is 40 wide, the view is 60, and a new 60 by 40 surface is created. I delete the old one before allocating, so both are never held at once. If the allocation fails, the pointer is null and the existing fallback to direct drawing applies. Nothing of value is lost, since `draw` repaints the background and all children each time.

The second fault is the clip in `drawRect`. The function sets the clip once, paints the background, passes the area to each overlapping child and finally calls `resetClipRect`. A child container runs the same function on the same context, so its final reset also removes the clip of the outer container, and the loop continues without one.

With values: a container at (10, 10, 110, 60) holds a nested container at (0, 0, 30, 30) followed by a sibling at (20, 0, 80, 50). Damage of (20, 20, 40, 30) becomes the local area (10, 10, 30, 20). The nested container paints and resets the clip. If the sibling relies on the clip it was given, it now paints its columns 20 to 79 and rows 0 to 49, over anything that lies above it outside the damage. Under the new lines the clip is (20, 20, 40, 30) on the surface again before the sibling runs, so only its columns 20 to 29 and rows 10 to 19 change.

The third fault is the direct branch of `draw`. The offscreen has the size of the container, so a child that sticks out is cropped. The direct branch shifts the origin but sets no clip. With a container at (10, 10, 40, 40) and a child at (20, 20, 50, 50), that child can reach surface column 59 although the container ends at column 39. The picture should not depend on whether an offscreen was allocated, so the direct branch needs a clip of the local rectangle.

Setting and resetting that clip by hand would repeat the `drawRect` mistake, because directly drawn containers can be nested too. `CDrawContext` holds a single clip and has no public way to read it, so a scope cannot simply save the old one as `OriginShift` does with the offset. Instead, `ClipScope` records its own rectangle and links to the scope that was open before it. A new scope intersects with the nearest open one on the same context, and its destructor sets that outer clip again, or resets the clip when there is none.

The coordinates need care here. An inner scope usually opens under a different origin from the outer one, so the rectangles are kept in surface coordinates and converted back with the current offset when they are applied. Each `ClipScope` is declared after its `OriginShift`, and is therefore destroyed before the origin moves back. The context comparison matters because a container may compose into an offscreen while a scope is open on the frame's context, and those two clips have nothing to do with each other. The link is `thread_local`: drawing belongs to the window thread, and this keeps separate windows apart if a host ever gives them separate threads.

I considered only setting the clip again before each child in `drawRect`, without any chain. That is enough there, because the area passed down only gets smaller. It is not enough for the direct branch, where a nested container would replace the clip with its own box and could reach past its parent. I still call `apply` before each child in both loops, because another kind of view may set and reset a clip of its own while it paints.

The dirty flag is wrong in two ways. `removeAll` takes every child out and deletes it without marking the container, so the old picture can stay on screen. It now calls `setDirty` when there is something to remove, and an empty container keeps its state. When the destructor calls `removeAll`, the extra call is only a store into a flag that is still alive.

The other way concerns order. `drawChildren` draws a child and then clears its flag, and `draw` clears the container's flag last. `CView` allows `setDirty` from another thread, so a value that changes after the child has read it but before the clear loses its repaint. Clearing first means that a later `setDirty` stays in force as far as the container is concerned. A control that clears its own flag at the end of its own `draw` would still swallow the request, and that has to be checked in the controls themselves. The flag uses relaxed ordering, so this is not a strict ordering between the value and the flag, but the exposure no longer spans the whole drawing.

Clearing first has one side effect. Today a child whose `draw` throws stays dirty, because the clear is never reached. `drawClean` keeps that by raising the flag again before it passes the exception on. The container then also reports itself dirty through `isDirty`, which as I know it asks the children as well. The clip scope helps here too: an exception out of a child now restores the clip, whereas today it skips `resetClipRect`.

The signatures stay as they are, so the frame and the group panel, which call `drawChildren`, `drawBackground` and `getOffscreen` themselves, keep compiling. The group panel also benefits from the resized surface. A caller that sets its own clip on a context and then calls `draw` on a container without an offscreen will find that clip replaced, as already happens with `drawRect`.

Tests should pin each case by pixels where possible. One draws a container, enlarges it, draws again and reads a pixel in the new strip. One repaints a region with a nested container followed by a sibling that overrides `drawRect` and paints its whole box, and checks a pixel outside the damage. One draws a protruding child with `setDrawInOffscreen(false)`, also with a second container nested inside, and expects the same result as with the offscreen. Two more check that `isDirty` is true after `removeAll` on a clean, filled container, and after a child whose `draw` calls `setDirty`.

@@ -3,8 +3,10 @@
  * the pointer. Each level has its own coordinates: the container's left and top are subtracted
  * from incoming points, and OriginShift moves the drawing origin to match when children use the
  * caller's context. A full draw is composed in an offscreen when one is available, while drawRect
- * paints the damaged area straight into the given context. Children are painted in insertion
- * order, so point searches run backwards to find the topmost one.
+ * paints the damaged area straight into the given context. Whatever is painted straight into a
+ * context is limited by a ClipScope, so that it ends at the container's edges just as it does in
+ * the offscreen. Children are painted in insertion order, so point searches run backwards to find
+ * the topmost one.
  */
 #include "CViewContainer.h"
 
@@ -25,6 +27,64 @@
   // inside one at (5, 5) draws at (15, 25).
   ~OriginShift() { context->setOffset(saved); }
 };
+
+// Limits painting to a rectangle for the lifetime of the scope. A context holds a single clip and
+// does not report it, so the open scopes are linked: an inner scope never reaches outside the one
+// around it on the same context, and closing it brings the outer clip back.
+struct ClipScope {
+  CDrawContext* context;
+  CRect bounds;  // surface coordinates, so that scopes with different origins can be compared
+  const ClipScope* previous;
+  static inline thread_local const ClipScope* innermost = nullptr;
+
+  // area is in the context's current coordinates, as for setClipRect.
+  ClipScope(CDrawContext* c, const CRect& area) : context(c), bounds(area), previous(innermost) {
+    const CPoint origin = context->getOffset();
+    bounds.offset(origin.h, origin.v);
+    if (const ClipScope* outer = enclosing()) bounds = bounds.intersection(outer->bounds);
+    apply();
+    innermost = this;
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+  ~ClipScope() {
+    innermost = previous;
+    if (const ClipScope* outer = enclosing())
+      outer->apply();
+    else
+      context->resetClipRect();
+  }
+
+  // Sets the clip, also again after a child that may have replaced or reset it.
+  void apply() const {
+    const CPoint origin = context->getOffset();
+    CRect area = bounds;
+    area.offset(-origin.h, -origin.v);
+    context->setClipRect(area);
+  }
+
+  // The nearest outer scope on the same context, or null. Scopes on other contexts can lie in
+  // between when a container composes itself in its offscreen.
+  const ClipScope* enclosing() const {
+    const ClipScope* scope = previous;
+    while (scope && scope->context != context) scope = scope->previous;
+    return scope;
+  }
+};
+
+// Draws a child and leaves it clean. The flag is cleared before the drawing starts: setDirty may
+// come from another thread, and a change made while the child is painted has to cause another
+// repaint.
+void drawClean(CView* child, CDrawContext* context) {
+  child->setDirty(false);
+  try {
+    child->draw(context);
+  } catch (...) {
+    // The child was not fully painted, so it still needs a repaint.
+    child->setDirty();
+    throw;
+  }
+}
 }  // namespace
 
 CViewContainer::CViewContainer(const CRect& r, CFrame* frame, CBitmap* bitmap) : CView(r) {
@@ -79,6 +139,8 @@
 }
 
 void CViewContainer::removeAll() {
+  // The place of the children has to be painted over. Without children nothing changes.
+  if (!children.empty()) setDirty();
   // Last first, so that views added later (which may refer to earlier ones)
   // go before them.
   while (!children.empty()) {
@@ -101,6 +163,13 @@
 }
 
 COffscreenContext* CViewContainer::getOffscreen() {
+  // setViewSize does not tell the container about a new size, so it is compared here. An offscreen
+  // of 40 columns has no room for the last 20 of a container that has grown to 60.
+  if (offscreen &&
+      (offscreen->getWidth() != size.width() || offscreen->getHeight() != size.height())) {
+    delete offscreen;
+    offscreen = nullptr;
+  }
   if (!offscreen) {
     try {
       offscreen = new COffscreenContext(parentFrame, size.width(), size.height(), backgroundColor);
@@ -123,13 +192,12 @@
 }
 
 void CViewContainer::drawChildren(CDrawContext* context) {
-  for (CView* child : children) {
-    child->draw(context);
-    child->setDirty(false);
-  }
+  for (CView* child : children) drawClean(child, context);
 }
 
 void CViewContainer::draw(CDrawContext* context) {
+  // Cleared first, as for the children: a change that arrives during the drawing stays noted.
+  setDirty(false);
   const CRect local(0, 0, size.width(), size.height());
   COffscreenContext* target = drawInOffscreen ? getOffscreen() : nullptr;
   if (target) {
@@ -138,10 +206,14 @@
     target->copyFrom(context, size);
   } else {
     OriginShift shift(context, size.left, size.top);
+    // The offscreen crops a child that sticks out of the container; the clip does it here.
+    ClipScope clip(context, local);
     drawBackground(context, local);
-    drawChildren(context);
-  }
-  setDirty(false);
+    for (CView* child : children) {
+      clip.apply();
+      drawClean(child, context);
+    }
+  }
 }
 
 void CViewContainer::drawRect(CDrawContext* context, const CRect& update) {
@@ -152,11 +224,14 @@
   // adds the context's offset.
   area.offset(-size.left, -size.top);
   OriginShift shift(context, size.left, size.top);
-  context->setClipRect(area);
+  ClipScope clip(context, area);
   drawBackground(context, area);
-  for (CView* child : children)
-    if (child->getViewSize().rectOverlap(area)) child->drawRect(context, area);
-  context->resetClipRect();
+  for (CView* child : children) {
+    if (!child->getViewSize().rectOverlap(area)) continue;
+    // The child before this one may have left the context without a clip.
+    clip.apply();
+    child->drawRect(context, area);
+  }
 }
 
 CView* CViewContainer::getViewAt(const CPoint& where) const {
